The render benchmarks have no figure for a frame in which nothing changed. The window skips such frames, but the painter must still walk the scene to find out that there is nothing new to present. Please measure that cost on the title scene at both screen sizes, and have the result show whether the frames really were skipped, so that the figure cannot be misread.

The comment at the top of the file lists what is measured: the title scene with warm caches at two screen sizes, and a cold frame with every cache empty. The existing comment on the changed-frame benchmark says that unchanged frames are skipped, but it describes only the frame that did change, meaning the walk of the scene plus the software fill. A still title screen is the common case for a waiting player, and its cost has no number of its own. `Painter::draw` returns false when `skipUnchanged` is set and the frame equals the last one drawn. It probably still records and hashes the draw calls to decide that, so the cost is small but not zero.

I add a separate benchmark, `drawUnchanged`, instead of giving the changed-frame one an argument. An argument would alter the name under which that result is reported, and anyone comparing with earlier numbers would lose the match. The new benchmark sets `prescale` and `skipUnchanged`, and it never advances the engine between draws, so each draw sees the same scene. It takes the width and height from `st.range(0)` and `st.range(1)`, and uses the same two sizes as the `drawWarm` registration just above it.

The first draws need care. The first one loads pictures, and the one after it may still differ, because the painter's signature probably takes account of textures made in the meantime. I therefore draw before the timed loop until `draw` returns false, with a limit of 10 drawn frames. If the scene never settles, the setup still ends, and the problem shows up in the result instead of as a hang.

That is the reason for the `drawn` counter. A time alone cannot tell a skipped frame from a drawn one. If the painter skips as intended, a run of 1000 iterations at 540 by 960 reports `drawn` as 0. If something made every frame look new, the same run would report 1000, and the time would then include the fill. I considered stopping the benchmark with an error on the first drawn frame, but a counter keeps the measurement and also shows a partial failure, for example 3 drawn frames out of 1000. With the present lines, neither `Args({540, 960})` nor `Args({1080, 1920})` has an unchanged-frame result at all.

I report in microseconds, because a skipped frame does no fill and should take well under what the millisecond unit of `drawWarm` suits. The opening comment has to change as well, since its list would otherwise omit the new case. It also leaves out the changed frame today, so I name both there. No separate test is needed: the thing to check when running it is that `drawn` stays at 0 for both sizes.

@@ -1,6 +1,7 @@
 // Drawing cost of one frame in the software renderer (the slowest path we
 // ship; the window's renderer is at least as fast): the title scene, warm
-// caches, at two screen sizes; and a cold frame with every cache empty.
+// caches, at two screen sizes; a frame that changed and one that did not, as
+// the window draws them; and a cold frame with every cache empty.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -45,6 +46,33 @@
 // Third argument: pictures pre-scaled (what the software renderer does) or not.
 BENCHMARK(drawWarm)->Args({540, 960, 1})->Args({540, 960, 0})->Args({1080, 1920, 1})->Unit(benchmark::kMillisecond);
 
+// A frame that did not change, as the window meets it on a still screen: the
+// painter finds that there is nothing new to present and skips the fill. The
+// engine is not advanced, so every draw sees the same scene; "drawn" counts
+// the timed frames that were drawn all the same, and should read 0.
+void drawUnchanged(benchmark::State& st) {
+    int w = int(st.range(0)), h = int(st.range(1));
+    auto e = titleEngine(w, h);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
+    {
+        eng::Painter p(r);
+        p.prescale = true;
+        p.skipUnchanged = true;
+        // The first frames fill the caches: draw until one is skipped.
+        int settling = 0;
+        while (settling < 10 && p.draw(*e)) ++settling;
+        int64_t drawn = 0;
+        for (auto _ : st) {
+            if (p.draw(*e)) ++drawn;
+        }
+        st.counters["drawn"] = double(drawn);
+    }
+    SDL_DestroyRenderer(r);
+    SDL_FreeSurface(s);
+}
+BENCHMARK(drawUnchanged)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
+
 // A frame that changed, as the window draws it (unchanged frames skipped):
 // the painter's walk of the scene and the software fill. For the walk alone,
 // count instructions in Painter::pass with callgrind's --toggle-collect.
